When the block-size test or the part-start test of the line renderer fails, the output does not say where the sound went wrong. One shows the opening samples of two long renders, the other a single worst error with no position. A failure should report how many samples are off, and where the first and the largest differences lie, with values and times. The checks themselves must stay as strict.

Both tests compare two long runs of samples, and both lose the useful part of the answer. BlockSizeDoesNotChangeTheSound uses EXPECT_EQ on two vectors of floats, adding only the pass rate and block size. GoogleTest prints just the first few dozen elements of a long container, so a difference that begins thousands of samples in leaves two identical-looking prefixes. The part-start test folds all its differences into worst, so a failure gives the size of the largest error but not its index.

The position is what separates the likely causes. A difference near the start of a part points to coupling that has not settled or to a wrong grid offset, one in the middle points to a note boundary, and one near the end points to the tail. For block sizes, the first wrong sample shows whether the trouble starts at a block edge or at a chunk handed to the sink. I want the failure text to give the count, the first sample off and the largest difference, each sample with its index, time, and both values.

I could track indices inside each test, but that would duplicate the bookkeeping and clutter the loops. A small helper, DescribeDifference, that returns a string serves both. It is streamed into the existing assertions, and GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work. EXPECT_EQ on the vectors and EXPECT_LT on worst keep their conditions, so nothing is loosened.

The helper needs a tolerance. Block sizes must agree exactly, so that test passes 0. A part may differ from the whole render by less than 0.5 / 32768, so counting every nonzero difference there would probably name a harmless sample as the first. Passing that same bound makes the first sample reported one that matters. I write the comparison as a negated less-or-equal so that a NaN counts as off too, although it cannot become the largest difference. If no sample exceeds the tolerance, the helper says so, which also covers an empty range. Lengths are already asserted equal before either comparison, so reading both ranges by one count is safe. Indices in the part test are relative to the part, so the message also gives the whole render's sample where the part starts.

Suppose that, with blocks of 7, only sample 20000 differs, being 0.25 instead of 0.125. Today the message shows the two openings and the label "44100 7". With the helper it also reports 1 sample off, first at sample 20000 (0.416667 s), got 0.25, want 0.125. In the part test at 48000 Hz, a sample 4800 that is 0.5 instead of 0.25 today yields only a worst of 0.25 against the bound; the new text places it at 0.100000 s into the part. No new test case is needed, since the same comparisons still decide the outcome.

@@ -160,6 +160,30 @@
   }
 }
 
+// What a failed comparison of two renders has to say: how many of `count` samples
+// differ by more than `tolerance`, the first of them and the largest difference,
+// with their times at `sample_rate`.
+std::string DescribeDifference(const float* got, const float* want, size_t count,
+                               uint32_t sample_rate, double tolerance) {
+  size_t off = 0, first = 0, worst_at = 0;
+  double worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = std::fabs(double(got[i]) - want[i]);
+    if (d > worst) worst = d, worst_at = i;
+    // Written so that a NaN counts as off.
+    if (!(d <= tolerance) && off++ == 0) first = i;
+  }
+  if (off == 0) return "no sample is off by more than the tolerance";
+  auto sample = [&](size_t i) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "sample %zu (%.6f s): got %.9g, want %.9g", i,
+                  double(i) / sample_rate, double(got[i]), double(want[i]));
+    return std::string(text);
+  };
+  return std::to_string(off) + " of " + std::to_string(count) + " samples off, first at " +
+         sample(first) + "; largest difference at " + sample(worst_at);
+}
+
 TEST(LineRenderer, BlockSizeDoesNotChangeTheSound) {
   auto levels = NotePasses(655, 825, 981, 30011);
   for (uint32_t pass_rate : {44100u, 30000u, 9000u, 300000u}) {
@@ -167,7 +191,10 @@
     for (size_t block : {1, 7, 4096}) {
       Rendered parts = Render(levels, pass_rate, 48000, true, true, block);
       ASSERT_EQ(parts.samples.size(), whole.samples.size()) << pass_rate << " " << block;
-      EXPECT_EQ(parts.samples, whole.samples) << pass_rate << " " << block;
+      EXPECT_EQ(parts.samples, whole.samples)
+          << pass_rate << " passes/s, blocks of " << block << ": "
+          << DescribeDifference(parts.samples.data(), whole.samples.data(), parts.samples.size(),
+                                48000, 0);
     }
   }
 }
@@ -452,7 +479,10 @@
           for (size_t i = 0; i < part.size(); ++i) {
             worst = std::max(worst, double(std::fabs(part[i] - all[first + i])));
           }
-          EXPECT_LT(worst, 0.5 / 32768);
+          EXPECT_LT(worst, 0.5 / 32768)
+              << "part starting at the whole render's sample " << first << ": "
+              << DescribeDifference(part.data(), all.data() + first, part.size(), sample_rate,
+                                    0.5 / 32768);
         }
       }
     }
